Rebuilding a long key copies bytes needlessly. When the dropped length covers the whole leading part, the rest already lies inside the stored key, yet it is copied into a new block. It should share the stored key's block while it is still long. A long joined key should also be assembled once, without a temporary string. Merges and splits rebuild whole lists of keys, so this matters there.

rebuild_key_with_prefix drops the first n bytes of leading followed by stored. When n is at least leading.size(), nothing of leading survives, and the result is a contiguous run inside stored. The present code still passes that run to the SharedBytes constructor, which copies it, and a long run gets a heap block of its own. The other path goes through join. There, a total above kInlineCapacity is first assembled in a std::string and then copied again by from_slice_shared, so a long key costs two allocations and its bytes are written twice. The tree merge and split code calls rebuild_key_with_prefix for every key in a list, so the waste is multiplied there.

For the first path, the class already has the right operation. slice returns a short result inline and lets a long one share the block with one more reference. Calling stored.slice(skip, stored.size() - skip) therefore keeps the inline rule without a second length test here. The check that skip is not past the end has to stay in front of it, because slice is fatal on an offset out of range, while this function promises an empty value.

For join, I use with_size, which picks the inline or the heap form by the same capacity limit, and write through unique_data(). The new value has no other holder, so that pointer is never null at this point. Both forms then share one pair of memcpy calls, and the separate inline branch is no longer needed. The empty checks on prefix and suffix stay, since an empty span may carry a null pointer. One side effect is that an allocation failure no longer surfaces as an exception from the temporary std::string; it is handled where blocks are allocated.

Take a leading part of 4 bytes, a heap-held stored key of 40 bytes and n = 10. Today skip is 6 and the remaining 34 bytes are copied into a new block. With the slice, the result points 6 bytes into the stored key's run and the block's count rises by one. For a join of 20 and 10 bytes, the present code reserves a 30-byte string, appends twice and copies all 30 bytes again; the new code writes each byte once into its final block. The short case from the comment, "abc" and "def" with n = 4, still gives "ef" inline.

The cost of sharing is lifetime: a rebuilt key can now keep the stored key's block alive. The merge and split loops assign the result back over the key it came from, and the keys are probably written into a new node's block soon after, but that is worth checking. The self-assignment pattern itself is safe, because the slice takes its reference before the old key releases its own. A test should pin down the shared count for a long remainder, an inline result for a short one, the empty result when n reaches the end, and the bytes of a long join.

@@ -107,33 +107,27 @@
 }
 
 SharedBytes SharedBytes::join(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> suffix) {
-  std::size_t total = prefix.size() + suffix.size();
-  if (total <= kInlineCapacity) {
-    // Straight into the record: a scan joins one key per step.
-    SharedBytes out;
-    if (!prefix.empty()) std::memcpy(out.repr_, prefix.data(), prefix.size());
-    if (!suffix.empty()) std::memcpy(out.repr_ + prefix.size(), suffix.data(), suffix.size());
-    out.repr_[kTagIndex] = static_cast<std::uint8_t>(total);
-    return out;
-  }
-  std::string joined;
-  joined.reserve(total);
-  joined.append(reinterpret_cast<const char*>(prefix.data()), prefix.size());
-  joined.append(reinterpret_cast<const char*>(suffix.data()), suffix.size());
-  return from_slice_shared(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(joined.data()), total));
+  // Straight into the record or the new block: a scan joins one key per step.
+  SharedBytes out = with_size(prefix.size() + suffix.size());
+  // Never null here: no other record shares the new value yet.
+  std::uint8_t* to = out.unique_data();
+  if (!prefix.empty()) std::memcpy(to, prefix.data(), prefix.size());
+  if (!suffix.empty()) std::memcpy(to + prefix.size(), suffix.data(), suffix.size());
+  return out;
 }
 
 // Drops the first n bytes of leading followed by stored. With "abc" and "def", n = 1 gives
 // "bcdef", n = 4 skips one stored byte and gives "ef", and n = 6 or more gives an empty value.
+// Once leading is dropped whole, a result too long for the record shares stored's block.
 SharedBytes SharedBytes::rebuild_key_with_prefix(std::span<const std::uint8_t> leading, const SharedBytes& stored,
                                                  std::size_t n) {
-  std::span<const std::uint8_t> rest = stored.bytes();
   if (n >= leading.size()) {
-    std::size_t skip = n - leading.size();
-    if (skip >= rest.size()) return SharedBytes();
-    return SharedBytes(rest.subspan(skip));
+    const std::size_t skip = n - leading.size();
+    // Tested first, because slice is fatal for an offset past the end.
+    if (skip >= stored.size()) return SharedBytes();
+    return stored.slice(skip, stored.size() - skip);
   }
-  return join(leading.subspan(n), rest);
+  return join(leading.subspan(n), stored.bytes());
 }
 
 void SharedBytes::too_many_refs() noexcept { std::abort(); }
